The solid link tests say little about links after undo, redo, loading and a restored deletion: they count two links, so a lost operation or flag would pass. The operator's side is asked once, when nothing should be found, so a lookup that always came back empty would pass too. An operator shared by two targets is not covered, nor is linking a pair again after its link was removed. Please make these tests compare what the links are, ask operators both while linked and afterwards, and cover the shared operator through removal, deletion and undo.

The test that follows links through undo, the project file and deletions compares exact text in one place only, after the cut is deleted. After the redo, after the load and after the undo of that deletion, it checks only that `LinksOf(terrain).size()` is 2. That is a count, and the count is the least interesting property of a link. What matters is which operator acts on the target, with which operation and which flags.

Take the redo as an example. The step links `cut` with SSUU and flags 1, and `fill` with SADD and flags 1. If a redo brought the first link back as "SSUU 0 " plus the cut's GUID, the vector would still have two entries and the present check would pass. Comparing with the two texts "SADD 1 " plus `G(fill)` and "SSUU 1 " plus `G(cut)` makes the same fault fail, and the failure message shows the wrong entry.

The second weakness is the operator's side. `db.SolidLinkTargets` is asked once, about `fill`, at the very end, when the target is gone and the answer must be empty. A lookup that returned an empty result for every element would satisfy that check. To mean anything, the question also has to be asked while the link exists, where the answer must not be empty.

I therefore want the operator asked at each stage: linked, taken back, redone, loaded, restored and finally without a target. A small predicate, `Operates`, wraps the lookup and says whether any target is found. I keep it to empty or not empty, because that is the only way the present lines use the result. Comparing the returned targets themselves would depend on their element type, which I would still have to check in the database header.

Order needs some care. In the first test the links come back in creation order, and the vector comparison there relies on it. The present checks after redo, load and undo say nothing about order. If undo puts a restored link at the end of the list, that may be perfectly acceptable, and I do not want to make it a failure by accident. So these stages compare sorted text through `SortedLinksOf`, which pins down the operator, the operation and the flags and leaves the order open.

Sorting the rendered strings puts SADD before SSUU, so the expected vector lists the fill first even though the cut is linked first. One `both` vector then serves all three stages. The alternative is to search for each string separately, but that would need an extra size check to catch surplus links, while one vector equality covers both.

The deletion code also deserves tidying, because the new tests need to delete elements too. At present one handle is allocated for the cut, reused for the terrain and released after the second call, with a comment explaining why. Repeating that pattern in another test would spread the bookkeeping further. `DeleteElement` allocates room for one head, calls `HostElementDelete`, releases the handle and returns the error code. Returning the code keeps the `ASSERT_EQ` at the call site, so a refused deletion still stops the test where it does now.

The end of the first test leaves another question open. It removes the link between `terrain` and `cut`, confirms that a second removal answers `APIERR_LINKNOTFOUND`, and stops with only the fill's link left. It does not show that the pair is free again. A stale record of the pair could make the next create call answer that the link exists, although the target's list looks right.

So I link the same pair again, this time with SSUB and flags 1. The expected list is "SADD 3 " plus `G(fill)` followed by "SSUB 1 " plus `G(cut)`. The fill comes first because its link is now the older of the two, and this is plain creation order with no undo involved, so an ordered comparison is right here. Before that, `Operates(cut)` must be false and `Operates(fill)` true; after the new link, the cut operates again.

The remaining gap is an operator that acts on more than one target. `SolidLinkTargets` is asked about one operator and by its name answers with several targets, yet the present tests link each operator to a single line. With one target, an implementation that kept just one link per operator would look correct. Two lines and one object are enough to expose it.

In the first shared test, `terrain` has the cut as SSUU with flags 1, and `slope` has it as SADD with flags 3. Different values on the two targets matter, because equal ones would hide a second link overwriting the first. Removing the terrain's link must leave the slope's text untouched and the cut still operating. Removing the slope's link as well must leave the cut with no target at all.

The second shared test is about deletion. Deleting the cut inside one step must empty both targets' lists, and a single undo must restore each list with its own operation and flags. Each target has one link here, so no sorting is needed. Deleting only `terrain` afterwards must empty its list while the slope keeps its link, and `Operates(cut)` must stay true. That last check fails if dropping a target also clears the operator's other links.

Steps have to be handled as the present test does it. The links in the deletion test are made without an explicitly opened step, so I call `CloseAnyStep` before `HostUndoOpen`, otherwise the undo could take back more than the deletion. The later deletion of the terrain runs straight after an undo without opening a step, which is what the present test already does. I do not check an undo of the target's deletion: it probably restores the links, but nothing in these lines states it.

The sort needs `<algorithm>`, and the opening comment has to change because it speaks of one line as target, while two of the tests now have two. No existing check is loosened. Each size comparison becomes an equality that implies the same size, and the final question about the fill is asked through `Operates` with the same meaning. No host code is involved, so a failure here would point at the host and not at a changed expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the links by which operator elements act on a target element, through the host's create,
- * list and remove calls and through the element database behind them. Each test makes a line as
- * target and objects as operators with the fixture's helpers, links them, and compares the
- * target's links as text. The tests cover refused calls, undo and redo, saving and loading,
- * deletion of either end, and project files whose links were edited to be invalid.
+ * list and remove calls and through the element database behind them. Each test makes lines as
+ * targets and objects as operators with the fixture's helpers, links them, and compares the
+ * targets' links as text. The tests cover refused calls, undo and redo, saving and loading,
+ * deletion of either end, operators shared by two targets, and project files whose links were
+ * edited to be invalid.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,7 +29,28 @@
   return links;
 }
 
+// The same links sorted as text, for checks that leave the order open.
+std::vector<std::string> SortedLinksOf(const API_Element& target) {
+  std::vector<std::string> links = LinksOf(target);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 std::string G(const API_Element& e) { return HostCore::ElementFields::GuidText(e.header.guid); }
+
+// Whether the element acts on any target, asked from the operator's side.
+bool Operates(const API_Element& e) {
+  return !HostCore::ElementDatabase::Instance().SolidLinkTargets(e.header.guid).empty();
+}
+
+// Deletes one element through the host; the handle the call takes is released here.
+GSErrCode DeleteElement(const API_Element& e) {
+  GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
+  *reinterpret_cast<API_Elem_Head*>(*heads) = e.header;
+  const GSErrCode err = HostElementDelete(heads, 1);
+  BMKillHandle(&heads);
+  return err;
+}
 
 TEST_F(SolidLinks, LinksKeepTheirOperationFlagsAndOrder) {
   API_Element terrain = Create(Line(0, 0, 1, 1));
@@ -67,6 +90,12 @@
   ASSERT_EQ(HostSolidLinkRemove(&terrain.header.guid, &cut.header.guid), NoError);
   EXPECT_EQ(HostSolidLinkRemove(&terrain.header.guid, &cut.header.guid), APIERR_LINKNOTFOUND);
   EXPECT_EQ(LinksOf(terrain), std::vector<std::string>{"SADD 3 " + G(fill)});
+  EXPECT_FALSE(Operates(cut));
+  EXPECT_TRUE(Operates(fill));
+  // The removal frees the pair for another operation; the new link is the younger one now.
+  ASSERT_EQ(HostSolidLinkCreate(&terrain.header.guid, &cut.header.guid, HostOps::FourCC("SSUB"), 1), NoError);
+  EXPECT_EQ(LinksOf(terrain), (std::vector<std::string>{"SADD 3 " + G(fill), "SSUB 1 " + G(cut)}));
+  EXPECT_TRUE(Operates(cut));
 }
 
 TEST_F(SolidLinks, LinksFollowUndoTheProjectFileAndDeletions) {
@@ -85,8 +114,14 @@
   // Both links were made in one step, so a single undo removes both.
   ASSERT_TRUE(db.Undo(name));
   EXPECT_TRUE(LinksOf(terrain).empty());
+  EXPECT_FALSE(Operates(cut));
+  EXPECT_FALSE(Operates(fill));
   ASSERT_TRUE(db.Redo(name));
-  ASSERT_EQ(LinksOf(terrain).size(), 2u);
+  // Sorted as text, so the fill's link comes first although the cut was linked before it.
+  const std::vector<std::string> both{"SADD 1 " + G(fill), "SSUU 1 " + G(cut)};
+  ASSERT_EQ(SortedLinksOf(terrain), both);
+  EXPECT_TRUE(Operates(cut));
+  EXPECT_TRUE(Operates(fill));
 
   std::string saved = HostCore::SaveProject();
   std::string error;
@@ -94,27 +129,70 @@
   // Saving the loaded project must give the same text again. The old GUID still finds the links
   // afterwards, so loading keeps the elements' GUIDs.
   EXPECT_EQ(HostCore::SaveProject(), saved);
-  ASSERT_EQ(LinksOf(terrain).size(), 2u);
+  ASSERT_EQ(SortedLinksOf(terrain), both);
+  EXPECT_TRUE(Operates(cut));
+  EXPECT_TRUE(Operates(fill));
 
   // Deleting an operator drops its link, in the same step; undo brings both back.
   ASSERT_EQ(HostUndoOpen("Delete"), NoError);
-  // One handle with room for a single head serves both deletions, so it is released only after the
-  // second.
-  GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
-  *reinterpret_cast<API_Elem_Head*>(*heads) = cut.header;
-  ASSERT_EQ(HostElementDelete(heads, 1), NoError);
+  ASSERT_EQ(DeleteElement(cut), NoError);
   ASSERT_EQ(HostUndoClose(), NoError);
   EXPECT_EQ(LinksOf(terrain), std::vector<std::string>{"SADD 1 " + G(fill)});
   ASSERT_TRUE(db.Undo(name));
-  EXPECT_EQ(LinksOf(terrain).size(), 2u);
+  EXPECT_EQ(SortedLinksOf(terrain), both);
+  EXPECT_TRUE(Operates(cut));
   // Deleting the target takes its links along: a later element of the operator's GUID has none.
-  *reinterpret_cast<API_Elem_Head*>(*heads) = terrain.header;
-  ASSERT_EQ(HostElementDelete(heads, 1), NoError);
-  BMKillHandle(&heads);
-  EXPECT_TRUE(LinksOf(terrain).empty());
-  // Asks from the operator's side: the link must be gone in both directions, though the fill
-  // itself still exists.
-  EXPECT_TRUE(db.SolidLinkTargets(fill.header.guid).empty());
+  ASSERT_EQ(DeleteElement(terrain), NoError);
+  EXPECT_TRUE(LinksOf(terrain).empty());
+  // The links must be gone in both directions, though the two operators themselves still exist.
+  EXPECT_FALSE(Operates(cut));
+  EXPECT_FALSE(Operates(fill));
+}
+
+TEST_F(SolidLinks, ASharedOperatorHasALinkOfItsOwnOnEachTarget) {
+  API_Element terrain = Create(Line(0, 0, 1, 1));
+  API_Element slope = Create(Line(1, 1, 2, 2));
+  API_Element cut = Create(Object(1, 1));
+  // The limit of one link is per pair, so the second target accepts the same operator. Operation
+  // and flags differ, so that one link overwriting the other would show.
+  ASSERT_EQ(HostSolidLinkCreate(&terrain.header.guid, &cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
+  ASSERT_EQ(HostSolidLinkCreate(&slope.header.guid, &cut.header.guid, HostOps::FourCC("SADD"), 3), NoError);
+  const std::vector<std::string> onSlope{"SADD 3 " + G(cut)};
+  EXPECT_EQ(LinksOf(terrain), std::vector<std::string>{"SSUU 1 " + G(cut)});
+  EXPECT_EQ(LinksOf(slope), onSlope);
+
+  ASSERT_EQ(HostSolidLinkRemove(&terrain.header.guid, &cut.header.guid), NoError);
+  EXPECT_TRUE(LinksOf(terrain).empty());
+  EXPECT_EQ(LinksOf(slope), onSlope);
+  EXPECT_TRUE(Operates(cut));
+  ASSERT_EQ(HostSolidLinkRemove(&slope.header.guid, &cut.header.guid), NoError);
+  EXPECT_FALSE(Operates(cut));
+}
+
+TEST_F(SolidLinks, DeletionsAroundASharedOperatorDropTheRightLinks) {
+  API_Element terrain = Create(Line(0, 0, 1, 1));
+  API_Element slope = Create(Line(1, 1, 2, 2));
+  API_Element cut = Create(Object(1, 1));
+  ASSERT_EQ(HostSolidLinkCreate(&terrain.header.guid, &cut.header.guid, HostOps::FourCC("SSUU"), 1), NoError);
+  ASSERT_EQ(HostSolidLinkCreate(&slope.header.guid, &cut.header.guid, HostOps::FourCC("SADD"), 3), NoError);
+  auto& db = HostCore::ElementDatabase::Instance();
+  // Keeps the links out of the step that the undo below takes back.
+  db.CloseAnyStep();
+  ASSERT_EQ(HostUndoOpen("Delete"), NoError);
+  ASSERT_EQ(DeleteElement(cut), NoError);
+  ASSERT_EQ(HostUndoClose(), NoError);
+  EXPECT_TRUE(LinksOf(terrain).empty());
+  EXPECT_TRUE(LinksOf(slope).empty());
+  std::string name;
+  ASSERT_TRUE(db.Undo(name));
+  EXPECT_EQ(LinksOf(terrain), std::vector<std::string>{"SSUU 1 " + G(cut)});
+  EXPECT_EQ(LinksOf(slope), std::vector<std::string>{"SADD 3 " + G(cut)});
+
+  // Deleting one target must not touch the operator's link on the other.
+  ASSERT_EQ(DeleteElement(terrain), NoError);
+  EXPECT_TRUE(LinksOf(terrain).empty());
+  EXPECT_EQ(LinksOf(slope), std::vector<std::string>{"SADD 3 " + G(cut)});
+  EXPECT_TRUE(Operates(cut));
 }
 
 TEST_F(SolidLinks, AProjectFileWithABrokenLinkIsRefused) {
